The sprite overlap test takes a sprite, a list or an array, but the two grid natives take lists only. Passing an array of tile values as the second argument of `hitsGrid`, or an array of sprites to `GridMap.hits`, raises a type error. Scripts that keep sprites or tile values in arrays must copy them into a list first. Both calls should accept an array and treat its elements as they treat list items, including skipping unsuitable ones. Results for sprites, single tile values and lists must stay the same, and so must the error texts.

The three natives here disagree about containers. `SpriteHits` tests for both `IsList` and `IsObjKind(OBJ_ARRAY, ...)`, and then runs one index loop over either kind. `SpriteHitsGrid` tests its tiles argument with `IsInt` and then `IsList`, so an array falls through to the final `ArgTypeError`. `GridMapHits` refuses anything that is neither a sprite nor a list. A script author who has passed an array of sprites to the first native has no reason to expect the other two to refuse one.

Nothing about the work itself needs a list. The tiles argument only fills a `CellValueSet`, and the sprites argument is only walked by index. `ObjArray` has a `count` and an `items` pointer just as `ObjList` does, and its `count` covers all elements whatever the number of dimensions. An array of several dimensions can therefore be read flat, which is what `SpriteHits` already does with it.

Copying the list-or-array choice into two more natives would leave three versions of the same conditional expression. I prefer three small helpers near the top: `IsSequence` for the type test, `SequenceCount` for the number of items and `SequenceItem` for one item. `SpriteHits` moves onto them too, so that the rule for which containers are accepted lives in one place. Its behaviour does not change: the same two kinds pass, the count is still read once before the loop, and the error text is the same.

`ListOrArrayItems` in the media support header is an obvious alternative, since it returns an item pointer and a count for either kind. It would work, but both sprite loops currently fetch each item through `args[1]` on every step, and appending hits allocates while the loop runs. Holding a raw item pointer across those allocations is probably harmless, but it would add an assumption that the present loops do not make. `SequenceItem` keeps the fetch through the container, at the price of one extra kind test per item.

For the tiles, `BuildCellValueSet` accepts only an `ObjList*`, and it belongs to a shared header that I want to leave alone. I add `CellValuesOf`, which hands a list to `BuildCellValueSet` as before and loops over an array itself. The array loop follows the same rule: an element counts only if it is an integer, and `CellValueSet::Add` ignores values outside 0..255. Building a temporary list from the array would also work, but it would allocate a heap object merely to fill a set of 256 bits.

Take a call to `hitsGrid` with a grid map and an array holding 3, 300 and 7. Today `IsInt` and `IsList` both fail for `args[2]`, so the script gets "Second argument must be a tile value (integer) or a list of tile values." With the new branch `CellValuesOf` adds 3 and 7, and 300 is ignored, so `solids` holds exactly what a list of the same three values gives. A single integer 300 still raises the range error, because that branch keeps its check.

Now take `GridMap.hits` with an array of three elements: a sprite, nil and another sprite. Today it raises "Argument must be a sprite or list of sprites." before any collision is attempted. With the new check the array passes, `SequenceCount` gives 3, and the loop calls `collide` for the first and third elements. The nil fails `IsSprite` and is skipped, as it would be in a list. That matters for arrays in particular, because a fixed-size array may well have slots that no sprite fills.

An empty array gives an empty tile set in `hitsGrid` and a loop with no iterations in `GridMap.hits`, which matches an empty list in both cases. The list loop in `GridMapHits` reads the count on each iteration, and I keep it that way. A sprite that appears twice in an array is collided twice, again as with a list.

I leave the two type-error texts alone, although they mention lists and not arrays. Scripts or tests may compare them, and they still name valid arguments. The comments do need care: the one above `GridMapHits` speaks only of list items, and the one beside the range check says that `BuildCellValueSet` does the skipping. Both have to cover arrays, and the comment above `SpriteHitsGrid` should say which forms the tiles may take.

Tests should pin equality between the two containers. `hitsGrid` with an array should return the same entries as with a list of the same values, including one case with an out-of-range value and a non-integer element. `GridMap.hits` should leave sprites from an array at the same positions as sprites from a list, and skip a nil element. A map or a string should still raise the present errors. I should also check whether any existing test expects an array to be refused.

@@ -30,6 +30,21 @@
     return Pop();
   }
 };
+
+// A list or an array: the containers the natives here take for several sprites or tile values.
+bool IsSequence(Value value) { return IsList(value) || IsObjKind(OBJ_ARRAY, value); }
+
+// The number of items in a list or an array. An array of several dimensions counts all its
+// elements, so a 2 by 3 array has 6.
+int32_t SequenceCount(Value sequence) {
+  return IsList(sequence) ? AsList(sequence)->count : AsArray(sequence)->count;
+}
+
+// The item at an index below SequenceCount. It is fetched through the container each time, so a
+// loop holds no item pointer while it allocates.
+Value SequenceItem(Value sequence, int32_t index) {
+  return IsList(sequence) ? AsList(sequence)->items[index] : AsArray(sequence)->items[index];
+}
 
 // Collider test of two sprites: bounding circles first, then the shapes.
 bool SpritesOverlap(SpriteData* a, SpriteData* b) {
@@ -70,15 +85,12 @@
     ListAppend(hits.Get(), args[1]);
     return hits.Release();
   }
-  if (!IsList(args[1]) && !IsObjKind(OBJ_ARRAY, args[1])) {
-    return ArgTypeError("collidesWith argument must be a sprite, list, or array.");
-  }
+  if (!IsSequence(args[1])) return ArgTypeError("collidesWith argument must be a sprite, list, or array.");
   // Lists and arrays go through the same index loop, with the count read once before the loop.
-  bool list = IsList(args[1]);
-  int32_t count = list ? AsList(args[1])->count : AsArray(args[1])->count;
+  int32_t count = SequenceCount(args[1]);
   HeldList hits;
   for (int32_t i = 0; i < count; i++) {
-    Value item = list ? AsList(args[1])->items[i] : AsArray(args[1])->items[i];
+    Value item = SequenceItem(args[1], i);
     // Non-sprite items are skipped, and so is the receiver itself, so a sprite never hits itself
     // when its own list is passed.
     if (!IsSprite(item) || AsAbstract(item) == AsAbstract(args[0])) continue;
@@ -152,6 +164,19 @@
   return sprite->prevY + ly + sprite->colliderW;
 }
 
+// The tile values held by a list or an array. Array elements follow the rule BuildCellValueSet has
+// for list items: anything but an integer in 0..255 is skipped.
+CellValueSet CellValuesOf(Value sequence) {
+  if (IsList(sequence)) return BuildCellValueSet(AsList(sequence));
+  CellValueSet set;
+  int32_t count = SequenceCount(sequence);
+  for (int32_t i = 0; i < count; i++) {
+    Value item = SequenceItem(sequence, i);
+    if (IsInt(item)) set.Add(AsInt(item));
+  }
+  return set;
+}
+
 // [[column, row, value, nx, ny], ...], or nil without hits.
 Value HitList(const GridSweepHit* hits, uint32_t count) {
   // Nil rather than an empty list when there are no hits.
@@ -175,7 +200,8 @@
 
 }  // namespace
 
-// args[0] is the receiver sprite, args[1] the grid map and args[2] the optional tiles.
+// args[0] is the receiver sprite, args[1] the grid map and args[2] the optional tiles: one value,
+// or a list or array of values.
 Value SpriteHitsGrid(int argCount, Value* args) {
   if (argCount != 1 && argCount != 2) {
     return ArgCountError("hitsGrid expects 1 or 2 arguments: (gridmap) or (gridmap, tiles).");
@@ -190,12 +216,12 @@
   if (argCount == 2) {
     if (IsInt(args[2])) {
       int32_t value = AsInt(args[2]);
-      // A single tile value must lie in 0..255. List values outside that range are skipped by
-      // BuildCellValueSet instead of raising.
+      // A single tile value must lie in 0..255. List and array values outside that range are
+      // skipped by CellValuesOf instead of raising.
       if (value < 0 || value > 255) return ArgValueError("Tile value must be between 0 and 255.");
       solids.Add(value);
-    } else if (IsList(args[2])) {
-      solids = BuildCellValueSet(AsList(args[2]));
+    } else if (IsSequence(args[2])) {
+      solids = CellValuesOf(args[2]);
     } else {
       return ArgTypeError("Second argument must be a tile value (integer) or a list of tile values.");
     }
@@ -233,10 +259,11 @@
 }  // namespace
 
 // Unlike hitsGrid, this moves the sprites: each is copied into a SceneSprite record, pushed out of
-// the cells, and written back. Non-sprite items of a list are skipped.
+// the cells, and written back. The argument is a sprite, or a list or array whose non-sprite items
+// are skipped.
 Value GridMapHits(int argCount, Value* args) {
   if (argCount != 1) return ArgCountError("Method 'hits' expects 1 argument (sprite or list of sprites).");
-  if (!IsSprite(args[1]) && !IsList(args[1])) return ArgTypeError("Argument must be a sprite or list of sprites.");
+  if (!IsSprite(args[1]) && !IsSequence(args[1])) return ArgTypeError("Argument must be a sprite or list of sprites.");
   GridMapData* grid = GridMapOf(args[0]);
   TileMapView view = ViewOf(grid);
   view.solids = BuildCellValueSet(GridMapObjectOf(args[0])->solids);
@@ -256,8 +283,8 @@
   if (IsSprite(args[1])) {
     collide(args[1]);
   } else {
-    for (int32_t i = 0; i < AsList(args[1])->count; i++) {
-      Value item = AsList(args[1])->items[i];
+    for (int32_t i = 0; i < SequenceCount(args[1]); i++) {
+      Value item = SequenceItem(args[1], i);
       if (IsSprite(item)) collide(item);
     }
   }
